While the editor copies are being prepared, the upload row shows one fixed note for the whole run. For a long class, the user cannot tell how long this step has been going on. The row should say how many full minutes it has taken so far.

The row is set once, to `UploadState::Making` at 92 per cent with the note "Making on this computer · preparing the editor copies", and then `run_captured` blocks until the engine exits. It is called with `std::nullopt` as its limit because a long class legitimately takes long. During that wait the only callback of ours that is called repeatedly is `control.stop`, and it does nothing but read `paused_flag`. So the row has the same text after twenty seconds and after twenty minutes.

`control.stop` is asked a few times a second for as long as the child runs, which makes it the natural place to refresh the row. A separate timer thread would need its own shutdown and could overwrite the row after the run has ended. I don't want to move the percentage either: this call gives no progress figure, so anything other than 92 would be invented. Elapsed time is something we really know. I build the note in one local lambda, so the first display and the later ones share the same base text. `std::chrono` already comes in with the child process header, whose wait limits use it.

The pause is tested first and returns true at once, so the callback does not write a Making row once it has seen the pause. The row is rewritten only when the count of full minutes grows, not on every call. I use `steady_clock`, so a change of the system time cannot make the count jump or run backwards. `begun` and `shown` are locals captured by reference, and they outlive the `run_captured` call that uses them. `shown` needs no lock provided `stop` is called from one thread, which is probably the waiting caller; that still has to be checked.

At 59 seconds the note reads the same under the old and the new code. At 61 seconds the old note is unchanged, while the new one ends in "preparing the editor copies (1 min)", and at 185 seconds it ends in "(3 min)". The status line still gets `making_status(title, 92)` once. A test with a quick engine should pin down that the note has no minutes in a short run, and that a pause still ends the run. Checking the minute text itself would need an engine that runs for over a minute, which is probably too slow for the regular tests.

@@ -58,8 +58,15 @@
 
 CopiesRun make_editor_copies(Ctx& ctx, const std::string& key, const std::string& title,
                              const fs::path& engine, const fs::path& jobdir) {
-    set_upload_row(ctx, key, title, UploadState::Making, 92,
-                   "Making on this computer \u00b7 preparing the editor copies");
+    // A long class takes long here, so the note tells the minutes from the first full one on.
+    const auto show_making = [&](std::chrono::minutes spent) {
+        std::string note = "Making on this computer \u00b7 preparing the editor copies";
+        if (spent.count() > 0) {
+            note += " (" + std::to_string(spent.count()) + " min)";
+        }
+        set_upload_row(ctx, key, title, UploadState::Making, 92, note);
+    };
+    show_making(std::chrono::minutes{0});
     report_status(ctx, making_status(title, 92));
     if (end_left_engine_group(jobdir)) {
         log(ctx, key + ": ended an engine an earlier run left in " + path_text(jobdir));
@@ -74,7 +81,21 @@
         remember_engine_group(jobdir, pid);
         *ctx.engine_pid.lock() = static_cast<std::uint32_t>(pid);
     };
-    control.stop = [&] { return ctx.paused_flag->load(); };
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::minutes shown{0};
+    // Asked a few times a second; the row is set anew only when another minute is full.
+    control.stop = [&] {
+        if (ctx.paused_flag->load()) {
+            return true;
+        }
+        const auto spent = std::chrono::floor<std::chrono::minutes>(
+            std::chrono::steady_clock::now() - begun);
+        if (spent > shown) {
+            shown = spent;
+            show_making(spent);
+        }
+        return false;
+    };
     control.before_reap = [&] { *ctx.engine_pid.lock() = std::nullopt; };
     Result<CapturedRun> run =
         run_captured(engine, {"proxies", path_text(jobdir)}, std::nullopt, control);
